The firmware stage's helpers are harder to read than their job warrants. The platform check both decides whether the box may be updated and writes the refusal message, so a question has a side effect. The probe loop and that check answer yes or no as 0 and 1, which callers compare with 0. The judging of the reset reply sits inline, far from the comment that explains its starting value. Please separate deciding from reporting, and make the stage read as a sequence of plain steps. Console text, error text, trace notes, return values and the order of traffic must stay as they are.

The stage has to get three yes/no answers before it sends the image: did the box answer a probe, is it the platform that was asked for, and did the reset go through. Today these answers come in two styles. ProbeUpTo and PlatformAccepted return an int that is 1 or 0, and the stage compares it with 0. The reset answer has no function at all: its buffer, its exchange, its console line and its check stand in the body of the stage.

PlatformAccepted is the most awkward of the three. Its name promises a question, yet on a refusal it also formats the wanted platform, flushes standard output, writes to stderr and leaves a trace note. A reader who sees only the call `PlatformAccepted(reply, expected) == 0` followed by `return 0` cannot tell that the operator has been told anything, and has to open the function to find out. Mixing the two jobs also forces the local `repair`, which exists because the decision and the choice of message both need it.

I split that function in two. PlatformAccepted keeps the decision and becomes a bool: an expected length of 0 takes any box, and otherwise the box must not be in repair mode and its answer must begin with the expected bytes. ReportRefusal takes over the text, with the two messages and the two trace notes untouched. The stage calls it in the branch where the check fails, so the refusal and its message stand side by side at the place where the stage gives up.

The test for length 0 has to stay separate and come first. It is tempting to fold it into the comparison, because memcmp over zero bytes yields 0 and so counts as a match. That would be wrong for a box in repair mode: with no platform asked for, such a box is accepted today, while a single expression that starts with `!InRepairMode()` would refuse it. Keeping the early return preserves that case.

ReportRefusal asks InRepairMode() again instead of receiving the earlier answer as a parameter. The mark is only ever set, and it is set by a probe. No probe runs between the decision and the report, so both calls see the same state. Passing a flag along would save one comparison of a global with a constant, and would let a caller hand in a value that contradicts the decision. Having PlatformAccepted return an enum with a reason is another option, but with one caller and two reasons it adds more than it explains.

The reset step moves into ResetBox, which owns `reset_reply`. The comment about that buffer says that it does not hold 08 until a reply is stored, so a missing reply fails the check. At present that comment and the initialisation stand above the first probe, with the whole platform check between them and the code they describe. Inside ResetBox they stand directly above the exchange. The buffer starts as {0, 0} as before, and InRepairMode() is still read after SendResetCommand returns, in the same condition as now.

Take an expected prefix of the two bytes 4B 4D. A box that answers A5 4B 4D and ten further bytes gives 1 from PlatformAccepted now and true afterwards, and the reset follows in both cases. If the first two bytes after A5 are 00 01, the result is 0 now, with the message written on the way out. Afterwards it is false, and ReportRefusal writes the same stderr line, with 4B4D as the wanted platform, and the same trace note before the stage returns 0. No reset goes to the box in either version.

For the reset, suppose that no reply is stored and the box is not in repair mode. The present lines print the response as 0,0, then the "Unknown response(0x08)" line with 0, and return 0. ResetBox prints the same two lines from the same values and returns false, which the stage turns into 0. If the second byte is 08, only the first line appears and the file header goes out next. In repair mode the reply is printed but not judged, so the stage goes on there as well.

RunFirmwareStage itself keeps returning int. It is declared in bootrom.h, the main program compares its result with 0, and the unit tests store it. Only the helpers in the anonymous namespace change their return type, so no other file is affected. I considered pulling the header and image transfer into a helper as well, but those operations return nothing and there is no decision to name, so a wrapper would only hide two calls.

Since behaviour is meant to be identical, the existing tests of the stage's output and result are the right guard, and they need no new expectations. The points that matter are a mismatching platform, repair mode with and without an expected platform, and a reset reply whose second byte is not 08. For the refusals, a test should pin down both the stderr text and the fact that nothing but probes has reached the box. Whether each of these has a case already still has to be checked.

@@ -11,30 +11,32 @@
 // About two minutes of 500 ms probes for the box to start the image.
 constexpr int kProbesAfterImage = 240;
 
-int ProbeUpTo(PortHandle port, uint8_t reply[kPlatformReplySize], int attempts) {
+bool ProbeUpTo(PortHandle port, uint8_t reply[kPlatformReplySize], int attempts) {
   for (int i = 0; i < attempts; ++i) {
     if (GetPlatformID(port, reply, kProbeTimeoutMs) != 0) {
-      return 1;
+      return true;
     }
   }
-  return 0;
+  return false;
 }
 
 // The guard looks at the box's first answer, while nothing but probes has gone to it: a box of
 // another model must not even be reset. A box waiting in repair mode answers 05 08 or 0E 08,
 // which names no platform, so it cannot be shown to be the right one and is refused as well.
-int PlatformAccepted(const uint8_t reply[kPlatformReplySize], const PlatformPrefix& expected) {
+bool PlatformAccepted(const uint8_t reply[kPlatformReplySize], const PlatformPrefix& expected) {
   if (expected.length == 0) {
-    return 1;
+    return true;
   }
-  const bool repair = InRepairMode();
-  if (!repair && std::memcmp(reply + 1, expected.bytes, expected.length) == 0) {
-    return 1;
-  }
+  return !InRepairMode() && std::memcmp(reply + 1, expected.bytes, expected.length) == 0;
+}
+
+// Tells the operator and the trace why PlatformAccepted refused the box: the platform asked for,
+// and the one answered or the repair mode that names none.
+void ReportRefusal(const uint8_t reply[kPlatformReplySize], const PlatformPrefix& expected) {
   char wanted[2 * kPlatformIdSize + 1];
   HexText(expected.bytes, expected.length, wanted);
   std::fflush(stdout);
-  if (repair) {
+  if (InRepairMode()) {
     std::fprintf(stderr,
                  "boxload: the box waits in REPAIR_MODE, which names no platform, but --platform asks for %s: not "
                  "updated\n",
@@ -47,7 +49,20 @@
                  wanted);
     TraceNote("platform %s, %s expected: no reset", answered, wanted);
   }
-  return 0;
+}
+
+// The reset exchange and its outcome. In repair mode no reset request goes out, so the reply is
+// shown but not judged.
+bool ResetBox(PortHandle port) {
+  // Not 08 until the reset exchange stores a reply, so a missing reply fails the check below.
+  uint8_t reset_reply[2] = {0, 0};
+  SendResetCommand(port, reset_reply);
+  Print("SendResetCommand: STB response %X,%X\n", reset_reply[0], reset_reply[1]);
+  if (!InRepairMode() && reset_reply[1] != kResetDone) {
+    Print("STB after reset cmd: Unknown response(0x08): %X\n", reset_reply[1]);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,22 +72,17 @@
     return 0;
   }
   uint8_t reply[kPlatformReplySize] = {};
-  // Not 08 until the reset exchange stores a reply, so a missing reply fails the check below.
-  uint8_t reset_reply[2] = {0, 0};
 
   Print("Send 'GetPlatformID' and waiting STB response\n");
-  if (ProbeUpTo(port, reply, kProbesBeforeReset) == 0) {
+  if (!ProbeUpTo(port, reply, kProbesBeforeReset)) {
     Print("STB not responding...\n");
     return 0;
   }
-  if (PlatformAccepted(reply, expected) == 0) {
+  if (!PlatformAccepted(reply, expected)) {
+    ReportRefusal(reply, expected);
     return 0;
   }
-
-  SendResetCommand(port, reset_reply);
-  Print("SendResetCommand: STB response %X,%X\n", reset_reply[0], reset_reply[1]);
-  if (!InRepairMode() && reset_reply[1] != kResetDone) {
-    Print("STB after reset cmd: Unknown response(0x08): %X\n", reset_reply[1]);
+  if (!ResetBox(port)) {
     return 0;
   }
 
@@ -82,7 +92,7 @@
   SendFile(port, FirmwareImage, kFirmwareImageSize);
 
   Print("Waiting STB response\n");
-  if (ProbeUpTo(port, reply, kProbesAfterImage) == 0) {
+  if (!ProbeUpTo(port, reply, kProbesAfterImage)) {
     Print("SW update: error\n");
     return 0;
   }
